LatencyCompensatedMix still works sample by sample in two situations that don't need it. A dry line with a latency of 0 sends every sample through the ring, although its output is simply its input. While the volumes glide, the blend alternates between the channels at each sample. Both should work on longer stretches of a channel, because zero-latency stages and moving mix controls are common.

carryDryLineOf should also work when either mix has a latency of 0. Today that trips an assertion and can leave a wrong dry signal.

Apart from that carried case, the output must stay the same.

The dry line is driven by LinePass::step, which writes one input per channel into the ring, computes the output in v and writes it to y. It is a template over withFraction. With a fraction it takes the Thiran step from the newer and older inputs and the previous output. Without one it just reads back the input that lies lag samples behind.

I first want to know when the variant without a fraction runs. startPass gets its numbers from ThiranDelay::forDelay, which moves a whole sample into the fraction whenever the fraction is below 0.618 and delayInt is at least 1. A latency of 3 therefore becomes delayInt 2, delayFrac 1 and alpha 0, which counts as fractional. Only a latency of exactly 0 ends with delayFrac 0, and then lag is 0 as well.

So step<false> always writes x into the ring and reads the same value straight back. It is a copy that takes a detour through a masked index on every sample. This matters in practice, because BiteStage and StereoWidener both call pushDrySamples with a latency of 0.0f, so each of their blocks takes this path.

The cure is to treat such a line as a block copy. A later block may use a nonzero latency, so the state left behind has to be exactly what the stepwise pass leaves: the ring filled with the newest inputs, the last output equal to the newest input, and position advanced by the block length. I put this in LinePass as copyBlock, next to step, because it works on the same fields and endPass can then store the result without knowing which way the pass ran.

Take a block of 512 samples at latency 0. At present step runs 512 times and writes 512 values to each channel's ring, of which only the last 16 survive. With copyBlock, firstKept is 496, so inputs 496 to 511 go to the slots that the stepwise pass would have given them, and the samples are copied in one call. For a block of 5 samples firstKept is 0, all five are written, and the older ring contents stay as they should.

Two details need care. An empty block must return early, because the last output is read from index numSamples - 1. The pass may also run in place, as it does for a passenger's store, and then x and y are the same pointer. std::copy_n should not be handed a destination inside its own source, so I compare the pointers and leave the samples alone when they match.

I considered extending the copy to whole latencies such as 3, where alpha is 0 and the output is nearly always the older input. I decide against it. The Thiran step still adds 0 times a difference, which can change the sign of a zero and turns an infinite input into NaN. The class promises to match the framework mixer sample for sample, and at latency 0 the present code already returns the input untouched, so only that case is an exact copy.

The same observation exposes a weakness in delay when a passenger waits. That branch asserts that both passes are fractional and then calls runPasses with true. If either latency is 0, a debug build stops at the assertion. Without assertions the zero-latency line runs the Thiran step with alpha 1, so each output is the older input plus the newer input minus the previous output.

That formula gives the right value only while the previous output equals the older input, and even then only up to rounding. Suppose an earlier block with a fractional latency leaves the last output at 0.25 while the last input was 0.5, and zeros follow at latency 0. The present carried loop gives 0.5 + (0 - 0.25) = 0.25, then -0.25, then 0.25 again, and the alternation never decays. With copyBlock the outputs are 0 from the first sample, as they are when the line runs by itself.

I therefore share a loop only when both passes are fractional. Otherwise each line runs alone, through a small helper that chooses between the recursion and the copy. Nothing is lost by this, since the shared loop exists to overlap two recursions and a copy has none. The two passes write to separate buffers, so their order does not matter. The assertion that both blocks have the same length stays, because that requirement is unchanged. An alternative is to refuse a zero latency in carryDryLineOf, but the latency arrives with each block, so that function cannot know it.

The second sample-by-sample path is in mixWetSamples. With steady volumes it already goes a channel at a time. While they glide, it fetches both volumes, then loops over the channels for that one sample, looking up the channel pointer and calling delayed.getSample each time. A mix control under automation stays on this path for as long as it moves. The only truly sequential part is advancing the two smoothed values.

I separate the two. Up to 64 values of each volume go into small arrays on the stack, and then each channel is blended over that run. The calls to getNextValue happen in the same order for each volume, and each sample gets the same products and the same sum. A buffer for a whole block would need a new member and an allocation in prepare, while a fixed run of 64 needs neither and accepts any block length.

It also makes sense to notice when the glide ends inside a block. At 44100 Hz the ramp of settingRampSeconds is 2205 samples, so with blocks of 512 it ends 157 samples into the fifth block. Three runs of 64 cover that, and the remaining 320 samples use the constant targets. The third run reads past the end of the ramp, which is harmless because getNextValue then returns the target, as it does today. A block that starts steady skips the gliding loop and takes only the constant blend, so the two cases become one sequence. The early exit for a share of 1 stays ahead of all this.

Tests should compare against the framework mixer at latency 0 with block lengths of 1, 5, 16 and 512, and should then switch to a fractional latency to prove that the ring and the last output were kept. A carried pair should be run with either latency at 0, and with both, against two mixes that are not carried. For the blend, a share that moves in the middle of a run of odd block lengths pins down the 64-sample boundaries and the end of the ramp.

@@ -40,8 +40,8 @@
 // A dry line's pass over a block, both channels side by side so that their recursions overlap (a
 // block of one channel comes as both, and the left output is written last): each input into the
 // line's ring, then the framework line's Thiran step, which takes the input delayInt samples back
-// (newer) and the one before it (older), out = older + alpha (newer - previous out); without a
-// fraction, newer alone.
+// (newer) and the one before it (older), out = older + alpha (newer - previous out). Only a latency
+// of 0 leaves no fraction: the output is then the input, and the block is copied as a whole.
 struct LatencyCompensatedMix::LinePass
 {
     const float* x[2];
@@ -52,34 +52,84 @@
     float alpha;
     bool fractional;
 
-    template <bool withFraction>
+    static constexpr unsigned mask = ringSize - 1;
+
+    // One sample of a line with a fraction.
     VRAK_ALWAYS_INLINE void step (size_t i) noexcept
     {
-        constexpr unsigned mask = ringSize - 1;
-
         for (int ch = 0; ch < 2; ++ch)
         {
             auto* r = ring[ch];
             r[position & mask] = x[ch][i];
-            v[ch] = withFraction ? r[(position - lag - 1) & mask] + alpha * (r[(position - lag) & mask] - v[ch]) : r[(position - lag) & mask];
+            v[ch] = r[(position - lag - 1) & mask] + alpha * (r[(position - lag) & mask] - v[ch]);
         }
 
         y[1][i] = v[1];
         y[0][i] = v[0];
         ++position;
     }
+
+    // A whole block of a line without a delay. It leaves the line as single steps would: the ring
+    // holds the newest inputs, and the last output is the newest input.
+    void copyBlock (size_t numSamples) noexcept
+    {
+        jassert (! fractional && lag == 0);
+
+        if (numSamples == 0)
+            return;
+
+        const auto firstKept = numSamples - juce::jmin (numSamples, (size_t) ringSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (auto i = firstKept; i < numSamples; ++i)
+                ring[ch][(position + (unsigned) i) & mask] = x[ch][i];
+
+            v[ch] = x[ch][numSamples - 1];
+
+            if (y[ch] != x[ch]) // in place, the samples stay
+                std::copy_n (x[ch], numSamples, y[ch]);
+        }
+
+        position += (unsigned) numSamples;
+    }
 };
 
 namespace
 {
+    // Lines with a fraction, all in one loop.
     template <typename... Passes>
-    void runPasses (bool fractional, size_t numSamples, Passes&... passes) noexcept
+    void runPasses (size_t numSamples, Passes&... passes) noexcept
     {
         for (size_t i = 0; i < numSamples; ++i)
-            if (fractional)
-                (passes.template step<true> (i), ...);
-            else
-                (passes.template step<false> (i), ...);
+            (passes.step (i), ...);
+    }
+
+    // One line by itself, with a fraction or without a delay.
+    template <typename Pass>
+    void runAlone (size_t numSamples, Pass& pass) noexcept
+    {
+        if (pass.fractional)
+            runPasses (numSamples, pass);
+        else
+            pass.copyBlock (numSamples);
+    }
+
+    // Gliding volumes are taken this many samples ahead at most.
+    constexpr size_t glideRun = 64;
+
+    // One channel's blend with a pair of volumes per sample.
+    void blendGliding (float* y, const float* d, const float* wet, const float* dry, size_t numSamples) noexcept
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+            y[i] = y[i] * wet[i] + d[i] * dry[i];
+    }
+
+    // One channel's blend with volumes that stand still.
+    void blendSteady (float* y, const float* d, float wet, float dry, size_t numSamples) noexcept
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+            y[i] = y[i] * wet + d[i] * dry;
     }
 }
 
@@ -109,15 +159,26 @@
 
     if (passenger == nullptr || ! passenger->lineWaits)
     {
-        runPasses (own.fractional, numSamples, own);
+        runAlone (numSamples, own);
     }
     else
     {
-        // The passenger's line in the same loop, in place in its store of the dry signal.
+        // The passenger's line too, in place in its store of the dry signal: in the same loop when
+        // both lines have a recursion to overlap, otherwise each by itself.
         const auto* store = passenger->delayed.getArrayOfWritePointers();
         auto carriedPass = passenger->startPass (store, store, passenger->waitingLatency);
-        jassert (own.fractional && carriedPass.fractional && passenger->waitingSamples == numSamples);
-        runPasses (true, numSamples, own, carriedPass);
+        jassert (passenger->waitingSamples == numSamples);
+
+        if (own.fractional && carriedPass.fractional)
+        {
+            runPasses (numSamples, own, carriedPass);
+        }
+        else
+        {
+            runAlone (numSamples, own);
+            runAlone (numSamples, carriedPass);
+        }
+
         passenger->endPass (carriedPass);
         passenger->lineWaits = false;
     }
@@ -175,33 +236,30 @@
     if (dryTermLeftOut)
         return;
 
-    // The framework mixer's order: the wet signal scaled, then the scaled dry signal added. With
-    // the volumes standing still, a channel at a time (the same products, of the same constants).
-    if (hasSteadySettings())
-    {
-        const auto wet = wetVolume.getTargetValue(), dry = dryVolume.getTargetValue();
+    // The framework mixer's order: the wet signal scaled, then the scaled dry signal added, a
+    // channel at a time. While the volumes glide, their next values are taken a short run ahead.
+    size_t start = 0;
+
+    while (start < numSamples && ! hasSteadySettings())
+    {
+        float wet[glideRun], dry[glideRun];
+        const auto count = juce::jmin (glideRun, numSamples - start);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            wet[i] = wetVolume.getNextValue();
+            dry[i] = dryVolume.getNextValue();
+        }
 
         for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            auto* y = block.getChannelPointer (ch);
-            const auto* d = delayed.getReadPointer ((int) ch);
-
-            for (size_t i = 0; i < numSamples; ++i)
-                y[i] = y[i] * wet + d[i] * dry;
-        }
-
-        return;
-    }
-
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        const auto wet = wetVolume.getNextValue();
-        const auto dry = dryVolume.getNextValue();
-
-        for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            auto* y = block.getChannelPointer (ch);
-            y[i] = y[i] * wet + delayed.getSample ((int) ch, (int) i) * dry;
-        }
-    }
-}
+            blendGliding (block.getChannelPointer (ch) + start, delayed.getReadPointer ((int) ch) + start, wet, dry, count);
+
+        start += count;
+    }
+
+    // The rest of the block, or all of it, with the volumes standing still at their targets.
+    const auto steadyWet = wetVolume.getTargetValue(), steadyDry = dryVolume.getTargetValue();
+
+    for (size_t ch = 0; ch < numChannels; ++ch)
+        blendSteady (block.getChannelPointer (ch) + start, delayed.getReadPointer ((int) ch) + start, steadyWet, steadyDry, numSamples - start);
+}
